When 256 of a model's sites rule out the same window, site adding's memo treats that window as free again, so a position that should stay excluded can be offered as an addition. A window must stay ruled out however many sites exclude it, and still become available once the last of those sites is gone.

MarkSite keeps, for each window, a uint8_t count of the sites that rule it out, and sets or clears the window's bit in blockedBits according to whether that count is zero. The new count is static_cast<uint8_t>(n + by), so the 256th site takes it from 255 to 0. The bit is then cleared although 256 sites exclude the window. Mirror positions make this reachable: sequences that share a name rule out positions on each other, so with a few hundred strands of one name and sites at a similar place, one window probably collects that many exclusions.

The smallest fix is to let the count saturate. At 255 a further site leaves the count and the bit alone, and the bit is already set because 255 is not zero. The difficulty is counting out: a count of 255 may then stand for 255 sites or for many more, so subtracting from it could later reach zero too early. In that case I set memo->blockValid to false instead, and the existing check on blockValid in the ruled-out positions code makes the counts afresh from the model's current sites. Widening blockCount would also work, but it changes the AddingMemo struct and costs memory for every window to serve a rare case.

Take a window with 255 exclusions. Adding one more site gives 0 and a cleared bit today; with saturation the count stays 255 and the bit stays set. Removing a site from that state then marks the memo invalid, and the next search recounts, arriving at 255 again. For a window with 3 exclusions nothing differs: a removal gives 2, and the bit stays set. A window with exactly 255 exclusions also triggers a recount on removal, which is not strictly needed but is harmless to the result.

The comment about when the memo is made afresh has to name this second reason. A test should use more than 256 strands of one name, add sites until one mirror window has 256 exclusions, and check that Best with a memo picks the same window as Best without one, then repeat the comparison while sites are taken out through Blocked.

@@ -24,6 +24,15 @@
         if (p < 0 || p + K > tables_->length[g]) return;
         const size_t at = windows->offset[g] + p;
         uint8_t& n = memo->blockCount[at];
+        // Many strands of one name can rule out a window more often than the
+        // count can hold. A full count stays full, so that the window is not
+        // freed by wrapping to 0; how many sites it stands for is then
+        // unknown, so taking one out has the next search count them afresh.
+        const uint8_t full = std::numeric_limits<uint8_t>::max();
+        if (n == full) {
+            if (by < 0) memo->blockValid = false;
+            return;
+        }
         n = static_cast<uint8_t>(n + by);
         const uint64_t bit = uint64_t(1) << (at & 63);
         memo->blockedBits[at >> 6] = n != 0 ? memo->blockedBits[at >> 6] | bit : memo->blockedBits[at >> 6] & ~bit;
@@ -83,7 +92,8 @@
     AddingMemo* memo = look.memo;
     if (look.bitmap) {
         // Kept from call to call and changed site by site; made afresh when
-        // the sites are not the ones it was made for.
+        // the sites are not the ones it was made for, or when a site was
+        // taken from a window whose count was full (see MarkSite).
         uint64_t print = 0;
         for (const kmer& site : model.Sites) print += SiteMix(site);
         if (!memo->blockValid || print != memo->blockPrint) {
